The main loop tests do not cope well with a loop that stands still. When stepping to a clock time fails, the test carries on and judges a run that never took place. The refresh pacing tests give up silently when updates stop coming. The test of a shutdown requested on another thread never ends if the request is ignored. Each of these should fail at the point where the run broke down, with the loop's progress in the message. The check for too-fast presents should also cover a slow first second, earlier and repeated resets, and steady presents.

The fixture's RunUntil wraps StepUntil in an ASSERT_TRUE, and its own comment admits the weakness: a failed assertion leaves just the helper, and the test that called it carries on. The first failure is therefore reported inside the fixture, without the calling line. More failures follow from EXPECT lines that compare logs of a run that never completed. A reader then has to work out which message is the cause and which ones are its consequences.

The refresh pacing tests have a quieter form of the same problem. They count updates instead of clock time, so they carry their own loop, bounded by a guard of 100000 steps. That loop appears three times, twice in TooFastPresentsMakeRefreshPacingUnusable and once in the runSecond lambda of ASlowSecondResetsTheTooFastCount. When the guard runs out, nothing is reported at that point.

A concrete case shows the cost. Suppose the loop stops updating after 40 updates in the first test. Today the first second burns its 100000 steps and then checks EXPECT_FALSE(app.mVSyncUnusable), which passes because the flag was set to false at the start. The next two seconds do the same. Only the final EXPECT_TRUE fails, and it says that the flag is false, which points at the pacing check rather than at the missing updates.

With the change, the same standstill fails in second 0. The assertion names the call in the test, and its message gives the clock time, the updates, draws and sleeps so far, and the fact that only 40 of 100 updates ran. No later check of that test runs, so the report holds the cause and nothing else.

There are several ways to make a helper end the calling test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but a call without the wrapper would look just as valid and bring the old behaviour back. Throwing from the helper would also end the test, but nothing in these tests reports a failure that way. I prefer to return a testing::AssertionResult, which is what googletest offers for predicates that explain themselves. With [[nodiscard]] on the helpers, a call that ignores the result draws a compiler warning.

That choice means that every RunUntil call has to become ASSERT_TRUE(RunUntil(...)). The calls all sit directly in test bodies, which return void, so ASSERT_TRUE is allowed there. The macro evaluates its expression once, which matters because many calls compute their target from backend.clock.NowMs(). The stepping itself is the same StepUntil call with the same condition, so a healthy run produces the same logs as today.

For the update-counting loops I want one helper, RunUpdates, with the same bound of 100000 steps and the same plain ProcessStep calls. Building it on StepUntil is tempting, but it would be wrong here. StepUntil moves the clock by 1 ms after 16 steps in which neither the time nor the update count changed. These tests measure how long 100 updates take, so the clock should move only through the loop and its simulated presents. RunUntil keeps StepUntil, because there the goal is a point in time.

Both helpers need the same description of a stuck loop, so they share a small function that starts the failure message with the clock time and the three counts. The draw count comes from mDrawTimes, which the application under test already fills at every draw, and the sleep count is mSleepCount. Each helper then appends what it was waiting for.

Once the loops are gone, the two too-fast tests differ only in their list of present times. One runs 7, 7, 7, 7 and expects the flag after the fourth second. The other runs 7, 7, 7, 10, 7, 7, 7 and expects it after the seventh. Both follow one rule: the first second starts the check, a second at 10 ms sets the count back, and three fast seconds in a row set the flag. I can therefore write each case as a std::vector<int> whose last entry is the second that completes the three.

This form also sharpens what is checked. Today the second test looks at the flag only after its sixth and seventh runs. The parameterised test looks after every second and expects false until the last one. A flag that is raised too early is then reported with the second in which it happened. Googletest prints a vector of integers by itself, so each case stays readable in the output without a printer of its own.

The rule that the existing comments state gives more cases. With 10, 7, 7, 7 the first second is slow, and the flag is due after the fourth, just as with a fast first second. With 7, 7, 10, 7, 7, 7 the reset comes after a single counted fast second, so the flag is due after the sixth. A longer list, 7, 7, 7, 10, 7, 7, 10, 7, 7, 7, resets the count twice and ends with the tenth second. I leave out what happens to the flag after it has been set, because neither test says anything about that.

The opposite case needs its own test, since the lists all end with the flag set. Ten seconds at the proper 10 ms per present must leave mVSyncUnusable false throughout. The existing refresh-paced test at 60 Hz checks that flag only once, after its 5000 ms. The three tests that pace by presents also set the same four members by hand, so a setup function with the refresh rate as its parameter keeps them in agreement.

The shutdown requested from another thread is a different kind of standstill. That test calls MainLoop with mShutdownAtUpdate at its default of -1, so if the request is never performed, nothing else ends the loop and the whole test program hangs. Setting mShutdownAtUpdate to 100 gives it a way out. That alone would weaken the test, because the fallback also sets mShutdown and the existing expectation would then pass. An added check that fewer than 100 updates ran tells the two apart. If the request is honoured at the next frame, as the test's name says, the count stays far below 100; if it is ignored, the loop ends at update 100 and the check fails.

No expected value that stands today needs to change. The rates, the fractions, the 20 updates of catch-up and the limits on update counts stay as they are, and every check in the two merged tests survives in the table. The thing to confirm when building is that no RunUntil call is left bare, and the compiler should point that out through [[nodiscard]].

@@ -106,11 +106,54 @@
 class MainLoopTest : public ::testing::Test
 {
 protected:
-    void RunUntil(uint32_t until)
-    {
-        // A failed assertion leaves just this helper; the test that called it carries on.
-        ASSERT_TRUE(TeskTest::StepUntil(app, backend.clock, [&] { return backend.clock.NowMs() >= until; }))
-            << "the loop stopped moving time";
+    // The helpers that drive the loop hand their failure back for the test to assert on. An
+    // assertion in here would leave just the helper, and the test would go on to judge a run that
+    // never took place.
+
+    // Runs single steps until the clock reads `until`.
+    [[nodiscard]] testing::AssertionResult RunUntil(uint32_t until)
+    {
+        if (TeskTest::StepUntil(app, backend.clock, [&] { return backend.clock.NowMs() >= until; }))
+            return testing::AssertionSuccess();
+        return Standstill() << "the clock did not reach " << until << " ms";
+    }
+
+    // Runs single steps until `count` more updates are done. Unlike StepUntil it never moves the
+    // clock itself, so the time that passes is what the loop and its presents take.
+    [[nodiscard]] testing::AssertionResult RunUpdates(int count)
+    {
+        const int first = app.mUpdateCount;
+        // The guard ends the loop if updates stop coming.
+        for (int guard = 0; guard < 100000 && app.mUpdateCount - first < count; ++guard)
+            app.ProcessStep(nullptr);
+        if (app.mUpdateCount - first >= count)
+            return testing::AssertionSuccess();
+        return Standstill() << "only " << app.mUpdateCount - first << " of " << count << " updates ran";
+    }
+
+    // A nominal second, 100 updates of 10 ms, in which every present takes `presentMs`.
+    [[nodiscard]] testing::AssertionResult RunSecond(int presentMs)
+    {
+        app.mPresentMs = presentMs;
+        return RunUpdates(100);
+    }
+
+    // Refresh pacing by waiting for presents is used in full screen and while it has not been
+    // found unusable, so both flags are set explicitly.
+    void PaceByPresents(int refreshRate)
+    {
+        app.mVSyncUpdates = true;
+        app.mVSyncRefreshRate = refreshRate;
+        app.mVSyncUnusable = false;
+        app.mInWindow = false;
+    }
+
+    // A failure that tells how far the loop came; the caller adds what it was waiting for.
+    testing::AssertionResult Standstill()
+    {
+        return testing::AssertionFailure()
+               << "the loop stood still at " << backend.clock.NowMs() << " ms after " << app.mUpdateCount
+               << " updates, " << app.mDrawTimes.size() << " draws and " << app.mSleepCount << " sleeps: ";
     }
 
     // Declared before the application, which takes the clock from it and is destroyed first.
@@ -124,9 +167,9 @@
 {
     uint32_t start = backend.clock.NowMs();
     // Lets the start-up settle, so that the three measured seconds contain steady running alone.
-    RunUntil(start + 500);
+    ASSERT_TRUE(RunUntil(start + 500));
     uint32_t from = backend.clock.NowMs();
-    RunUntil(from + 3000);
+    ASSERT_TRUE(RunUntil(from + 3000));
     EXPECT_EQ(app.UpdatesBetween(from, from + 1000), 100);
     EXPECT_EQ(app.UpdatesBetween(from + 1000, from + 2000), 100);
     EXPECT_EQ(app.UpdatesBetween(from + 2000, from + 3000), 100);
@@ -138,12 +181,12 @@
 {
     app.mLoaded = true;
     uint32_t start = backend.clock.NowMs();
-    RunUntil(start + 500);
+    ASSERT_TRUE(RunUntil(start + 500));
     // Of the 5000 ms, 200 are kept, which makes 200 / 10 = 20 updates. The rest is dropped, so the
     // second after the catch-up is back at 100.
     backend.clock.Advance(5000);
     uint32_t stallEnd = backend.clock.NowMs();
-    RunUntil(stallEnd + 2000);
+    ASSERT_TRUE(RunUntil(stallEnd + 2000));
 
     // The catch-up runs at once: 20 updates of 10 ms, with a draw at least every 10 updates.
     EXPECT_EQ(app.UpdatesBetween(stallEnd, stallEnd + 1), 20);
@@ -174,7 +217,7 @@
     app.mVSyncRefreshRate = GetParam().refreshRate;
     app.mVSyncUpdates = GetParam().vsync;
     const uint32_t start = backend.clock.NowMs();
-    RunUntil(start + 1000);
+    ASSERT_TRUE(RunUntil(start + 1000));
     EXPECT_EQ(app.mFrameTime, 10);
     EXPECT_EQ(app.mVSyncRefreshRate, 100);
     EXPECT_NEAR(app.UpdatesBetween(start, start + 1000), 100, 2);
@@ -193,10 +236,10 @@
     app.mVSyncUpdates = true;
     app.mVSyncRefreshRate = 60;
     uint32_t start = backend.clock.NowMs();
-    RunUntil(start + 1000);
+    ASSERT_TRUE(RunUntil(start + 1000));
     size_t framesBefore = app.mFractions.size();
     uint32_t from = backend.clock.NowMs();
-    RunUntil(from + 3000);
+    ASSERT_TRUE(RunUntil(from + 3000));
 
     ASSERT_FALSE(app.mFractions.empty());
     // One frame at 60 Hz lasts 1000 / 60 ms, and divided by the 10 ms step that is 1000 / 600, or
@@ -211,15 +254,10 @@
 
 TEST_F(MainLoopTest, RefreshPacedStepsRunOneFramePerPresent)
 {
-    app.mVSyncUpdates = true;
-    app.mVSyncRefreshRate = 60;
-    // Refresh pacing by waiting for presents is used in full screen and while it has not been
-    // found unusable, so both flags are set explicitly.
-    app.mVSyncUnusable = false;
-    app.mInWindow = false;
+    PaceByPresents(60);
     app.mVSyncHz = 60;
     uint32_t start = backend.clock.NowMs();
-    RunUntil(start + 5000);
+    ASSERT_TRUE(RunUntil(start + 5000));
 
     // Every present is preceded by exactly one frame: one whole update plus the owed fraction.
     ASSERT_GT(app.mDrawUpdateCounts.size(), 100u);
@@ -238,55 +276,52 @@
     EXPECT_FALSE(app.mVSyncUnusable);
 }
 
-TEST_F(MainLoopTest, TooFastPresentsMakeRefreshPacingUnusable)
-{
-    app.mVSyncUpdates = true;
-    app.mVSyncRefreshRate = 100;
-    app.mVSyncUnusable = false;
-    app.mInWindow = false;
-    // At 100 Hz a present should take 10 ms. With 7 ms, 100 updates pass in about 700 ms, which
-    // tells the loop that presents do not wait for the display.
-    app.mPresentMs = 7;
-    // The first second only starts the check; three fast seconds in a row follow.
-    for (int second = 0; second < 3; ++second)
-    {
-        int target = app.mUpdateCount + 100;
-        // The guard ends the loop if updates stop coming, so that a standstill shows up as a
-        // failed check.
-        for (int guard = 0; guard < 100000 && app.mUpdateCount < target; ++guard)
-            app.ProcessStep(nullptr);
-        EXPECT_FALSE(app.mVSyncUnusable) << second;
-    }
-    int target = app.mUpdateCount + 100;
-    for (int guard = 0; guard < 100000 && app.mUpdateCount < target; ++guard)
-        app.ProcessStep(nullptr);
-    EXPECT_TRUE(app.mVSyncUnusable);
-}
-
-TEST_F(MainLoopTest, ASlowSecondResetsTheTooFastCount)
-{
-    app.mVSyncUpdates = true;
-    app.mVSyncRefreshRate = 100;
-    app.mVSyncUnusable = false;
-    app.mInWindow = false;
-    auto runSecond = [&](int presentMs) {
-        app.mPresentMs = presentMs;
-        int target = app.mUpdateCount + 100;
-        for (int guard = 0; guard < 100000 && app.mUpdateCount < target; ++guard)
-            app.ProcessStep(nullptr);
-    };
-    runSecond(7);
-    runSecond(7);
-    runSecond(7);
-    // The first three runs give the start of the check and two fast seconds. This one, at the
-    // right 10 ms, sets the count back, so three more fast seconds are needed before the flag
-    // changes.
-    runSecond(10);
-    runSecond(7);
-    runSecond(7);
-    EXPECT_FALSE(app.mVSyncUnusable);
-    runSecond(7);
-    EXPECT_TRUE(app.mVSyncUnusable);
+// The parameter lists how many milliseconds a present takes in each second of the run. Its last
+// entry is the second that completes three fast ones in a row.
+class TooFastPresentsTest : public MainLoopTest, public testing::WithParamInterface<std::vector<int>>
+{
+};
+
+// At 100 Hz a present should take 10 ms. With 7 ms, 100 updates pass in about 700 ms, which tells
+// the loop that presents do not wait for the display. The flag must change after the last second
+// and not before.
+TEST_P(TooFastPresentsTest, MakeRefreshPacingUnusableAfterThreeFastSecondsInARow)
+{
+    PaceByPresents(100);
+    const std::vector<int>& presentMs = GetParam();
+    for (size_t second = 0; second < presentMs.size(); ++second)
+    {
+        ASSERT_TRUE(RunSecond(presentMs[second])) << "in second " << second;
+        const bool unusable = app.mVSyncUnusable;
+        const bool last = second + 1 == presentMs.size();
+        ASSERT_EQ(unusable, last) << "after second " << second;
+    }
+}
+
+// The first second only starts the check, whatever its speed. A second at the right 10 ms sets the
+// count back, so three more fast seconds are needed after it.
+INSTANTIATE_TEST_SUITE_P(MainLoopTest, TooFastPresentsTest,
+                         testing::Values(
+                             // Fast from the start.
+                             std::vector<int>{7, 7, 7, 7},
+                             // A slow start costs no more than a fast one.
+                             std::vector<int>{10, 7, 7, 7},
+                             // Set back after one fast second, and after two.
+                             std::vector<int>{7, 7, 10, 7, 7, 7},
+                             std::vector<int>{7, 7, 7, 10, 7, 7, 7},
+                             // Set back twice: four fast seconds in all, but never three in a row.
+                             std::vector<int>{7, 7, 7, 10, 7, 7, 10, 7, 7, 7}));
+
+TEST_F(MainLoopTest, PresentsAtTheRefreshRateKeepPacingUsable)
+{
+    PaceByPresents(100);
+    // Fast presents would need four seconds to change the flag; ten leave ample room for a count
+    // that grows when it should not.
+    for (int second = 0; second < 10; ++second)
+    {
+        ASSERT_TRUE(RunSecond(10)) << "in second " << second;
+        ASSERT_FALSE(app.mVSyncUnusable) << "after second " << second;
+    }
 }
 
 TEST_F(MainLoopTest, SpeedFactorScalesTheStep)
@@ -303,7 +338,7 @@
         app.mUpdateMultiplier = c.multiplier;
         // Leaves 200 ms for the new factor to settle before counting starts.
         uint32_t from = backend.clock.NowMs() + 200;
-        RunUntil(from + 1000);
+        ASSERT_TRUE(RunUntil(from + 1000)) << c.multiplier;
         EXPECT_EQ(app.UpdatesBetween(from, from + 1000), c.updatesPerSecond) << c.multiplier;
     }
 }
@@ -312,10 +347,10 @@
 {
     app.mLoaded = true;
     app.mUpdateMultiplier = 2.0;
-    RunUntil(backend.clock.NowMs() + 300);
+    ASSERT_TRUE(RunUntil(backend.clock.NowMs() + 300));
     // The stall builds up enough backlog for the limit on updates between draws to take effect.
     backend.clock.Advance(1000);
-    RunUntil(backend.clock.NowMs() + 500);
+    ASSERT_TRUE(RunUntil(backend.clock.NowMs() + 500));
     int longest = 0;
     for (size_t i = 1; i < app.mDrawUpdateCounts.size(); ++i)
         longest = std::max(longest, app.mDrawUpdateCounts[i] - app.mDrawUpdateCounts[i - 1]);
@@ -337,7 +372,7 @@
 
 TEST_F(MainLoopTest, ProcessFrameWithoutSleepingReturnsFalseWhereItWouldSleep)
 {
-    RunUntil(backend.clock.NowMs() + 100);
+    ASSERT_TRUE(RunUntil(backend.clock.NowMs() + 100));
     uint32_t now = backend.clock.NowMs();
     app.mUpdateState = 1;
     app.mUpdatedSinceDraw = false;
@@ -386,7 +421,7 @@
 TEST_F(MainLoopTest, NoCatchUpDropsTheBacklogAfterEachFrame)
 {
     app.mLoaded = true;
-    RunUntil(backend.clock.NowMs() + 200);
+    ASSERT_TRUE(RunUntil(backend.clock.NowMs() + 200));
     app.ClearUpdateBacklog(true);
     // Puts the stall in the very next update, well inside the 1000 ms without catch-up. Of the 400
     // ms, 250 are left for running, about 25 updates.
@@ -394,7 +429,7 @@
     app.mStallMs = 150;
     int before = app.mUpdateCount;
     uint32_t from = backend.clock.NowMs();
-    RunUntil(from + 400);
+    ASSERT_TRUE(RunUntil(from + 400));
     // Without the no-catch-up time the 150 ms stall would be caught up: 40 updates in 400 ms.
     EXPECT_GE(app.mUpdateCount - before, 24);
     EXPECT_LE(app.mUpdateCount - before, 27);
@@ -424,7 +459,7 @@
 
 TEST_F(MainLoopTest, SingleStepModeRunsOneFrameThenPauses)
 {
-    RunUntil(backend.clock.NowMs() + 100);
+    ASSERT_TRUE(RunUntil(backend.clock.NowMs() + 100));
     int before = app.mUpdateCount;
     app.mStepMode = 1;
     for (int i = 0; i < 200; ++i)
@@ -433,7 +468,7 @@
     // Mode 1 runs a single frame and turns into 2, which pauses. Setting 0 resumes normal running.
     EXPECT_EQ(app.mStepMode, 2);
     app.mStepMode = 0;
-    RunUntil(backend.clock.NowMs() + 100);
+    ASSERT_TRUE(RunUntil(backend.clock.NowMs() + 100));
     EXPECT_GT(app.mUpdateCount, before + 5);
 }
 
@@ -446,8 +481,12 @@
     other.join();
     EXPECT_TRUE(app.mShutdownRequested);
     EXPECT_FALSE(app.mShutdown);
+    // A way out in case the request is ignored, since MainLoop would then never return. It sets
+    // mShutdown as well, so the update count has to tell the two endings apart.
+    app.mShutdownAtUpdate = 100;
     app.MainLoop();
     EXPECT_TRUE(app.mShutdown);
+    EXPECT_LT(app.mUpdateCount, 100) << "the request from the other thread was not performed";
 }
 
 TEST_F(MainLoopTest, LoadingCompletionIsHandedOverBeforeAnUpdate)
